On the day summary card, a food name that is wider than the space left in its entry row is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the card offers no way to read the rest, so two foods with the same beginning look identical. Such a name should end in an ellipsis, and hovering over its row should show the whole name exactly as it was entered. Names that fit should look as they do now and bring up no tool tip, and the row must not become wider.

The entry row creates its food name with `PulseLabel::label` and then sets the horizontal size policy to `QSizePolicy::Ignored`. The label therefore takes whatever width the grams and the pills leave over, and a long name cannot push the row wider. That is the right layout decision, and I want to keep it. What is missing is the other half of it: once a label may be narrower than its text, something has to deal with the text that does not fit.

Today nothing does. A `QLabel` has no elision of its own, and the row asks for neither an ellipsis nor a tool tip. The text is drawn from its leading edge and stops where the label stops. The user sees a name that ends abruptly, and if the cut happens to fall between two words, the name even looks complete. That is a real problem on this card, because a click on a row leads to editing the amount of that particular food.

Take a name such as "Greek yogurt with honey and walnuts" and suppose that it needs 190 pixels in the 13-pixel font while the label gets 120. Under the present lines the first 120 pixels are painted and the rest is lost without a sign. Under the new lines the name is shortened to what fits into 120 pixels together with an ellipsis, and hovering over the row shows the full name. With a label of 200 pixels the whole name is drawn in both cases, and no tool tip appears.

The simplest fix would be to pass a shortened string to `setText`. I decide against it, because the right string depends on the width, which is not known while the row is being built and changes with every resize. It would also make `text()` return the shortened name, so anything that reads the label, assistive technology or a test for instance, would get the wrong food name. Shortening belongs in painting, with the label's text left whole.

Wrapping the name is the other option that the code suggests, since `PulseLabel::label` has a `wrap` parameter. It would make some rows taller than others and disturb a list whose figures are meant to be compared line by line. An ellipsis keeps every row at the height its label asks for today.

So I add a small `EntryNameLabel` to the anonymous namespace, derived from `PulseLabel`. The factory function returns a plain `PulseLabel` and cannot build a subclass, so the constructor sets the same things itself: plain text format, the same 13-pixel normal font and `PulseColor::PulseInk`. The size policy moves in there as well, together with the comment that explains it, because ignoring the label's own width and shortening its text are two sides of one behaviour.

The factory also makes sure that the label's colour shows inside a button, where a label would otherwise take the button's text role. I do not need to reproduce that, because the new `paintEvent` sets the pen from `color().resolve()` directly. Resolving the colour at paint time also means that the name takes the current scheme's colour whenever it is repainted. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the name still starts at the correct side.

Whether a name is cut is answered in one place, `isCut()`, which both the painting and the tool tip use. If they measured separately, a row could show an ellipsis without a tool tip or the reverse. The comparison is strict: a name that needs exactly 120 pixels in a label of 120 pixels is not cut and is drawn whole. I measure with `QFontMetrics::size`, which respects line breaks, so a name that contains a newline is judged by its widest line and not by the sum of its lines.

The tool tip could be set once with `setToolTip`, but then it would also appear on rows whose name is fully readable, where it only gets in the way. Keeping it up to date from a resize handler would work, yet it stores a second copy of an answer that can be computed on demand. I therefore override `event` in `EntryRow` and answer `QEvent::ToolTip` only when `isCut()` is true at that moment. Every other event, and a tool tip request for a name that fits, goes on to `QAbstractButton::event`, so presses and focus behave as before.

The row handles the request rather than the label. The label probably lets the mouse through, as it has to if a press on the name is to reach the button, and then a hover event never arrives at the label either. It also gives the user the whole row as a target. The row needs a pointer to its label for this, so the former local variable becomes the member `m_name`. It starts as `nullptr` and is set in the constructor, long before a hover can happen.

One detail of `QToolTip` matters here: it guesses whether its text is markup. The label shows markup as typed, and the tool tip should do the same. For a food called "Soup <b>light</b>", handing over the raw name would show "light" in bold and drop the tags. Escaping alone is not enough either, because a name with an ampersand but no angle bracket does not look like markup once it is escaped, and its entities would then be shown literally. I escape the name and put it inside a `<span>`, so it is always treated as rich text and always reads as entered. Rich text also wraps, which helps with very long names.

Nothing changes for the card's callers. The constructor and `entryTapped` keep their form, and the name label is still found as a `PulseLabel` whose `text()` is the complete food name. The comment at the top of the file describes what a row does, so it gains a sentence about long names.

A test should build a card with one long and one short name, give it a narrow width and check that `text()` of both labels is still the full name. It should then send a `QHelpEvent` to each row and expect `QToolTip::text()` to contain the long name for the first row and no tool tip for the second. Widening the card until the long name fits and asking again should give no tool tip, which pins down that the decision follows the current width. A name containing angle brackets and an ampersand covers the escaping.

@@ -3,7 +3,8 @@
  * each entry, a rule and the totals. The constructor derives the summary from the payload once,
  * and the figures and entries shown come from that result; with no setter, another payload needs
  * another card. A row keeps a copy of its own edit context and, when clicked, has the card emit
- * entryTapped, so listeners connect to the card and not to its rows.
+ * entryTapped, so listeners connect to the card and not to its rows. A food name too long for its
+ * row ends in an ellipsis there, and the row's tool tip then gives the whole name.
  */
 #include "day/views/DaySummaryCard.h"
 
@@ -19,13 +20,61 @@
 #include "ui/PulseLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry: grams, name and, with an amount, its own macros.
+// The name of an entry's food, in whatever width the row has left for it. A name that needs more
+// is painted with an ellipsis at its end; text() stays the whole name, so whoever reads the label
+// never gets the shortened one.
+class EntryNameLabel : public PulseLabel {
+public:
+    EntryNameLabel(const QString& name, QWidget* parent)
+        : PulseLabel(name, parent) {
+        // Markup in a name shows as typed.
+        setTextFormat(Qt::PlainText);
+        setFont(PulseFont::makeSystem(13, QFont::Normal));
+        setColor(PulseColor::PulseInk);
+        // With its own width ignored, a long name cannot widen the row; the label gets what the
+        // grams and the pills leave over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Whether the name needs more width than the label has now. Painting and the tool tip both
+    // ask here, so an ellipsis never comes without its tool tip.
+    bool isCut() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    // The whole name for a tool tip. QToolTip guesses whether a text is markup, so the name is
+    // escaped inside a tag that settles the guess: it shows as typed, and a long one wraps.
+    QString toolTipName() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        QPainter painter(this);
+        // The pen is set from the label's own colour, as the palette role that a label takes
+        // inside a button is the button's.
+        painter.setPen(color().resolve());
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         shown);
+    }
+};
+
+// One entry: grams, name and, with an amount, its own macros. Hovering over it shows the whole
+// name when the row has no room for it.
 class EntryRow : public QAbstractButton {
 public:
     EntryRow(const GetMealPlanOutput::Entry& entry, DaySummaryCard* card, QWidget* parent)
@@ -44,12 +93,8 @@
             {entry.amountG, std::nullopt, entry.verified,
              PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced), 38},
             this));
-        auto* name = PulseLabel::label(entry.food.name, PulseFont::makeSystem(13, QFont::Normal),
-                                       PulseColor::PulseInk, this);
-        // With its own width ignored, a long name cannot widen the row; the label gets what the
-        // grams and the pills leave over.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(name, 1);
+        m_name = new EntryNameLabel(entry.food.name, this);
+        layout->addWidget(m_name, 1);
         if (line.pills) {
             layout->addWidget(new MacroPills({int(line.pills->p), int(line.pills->f),
                                               int(line.pills->c), int(line.pills->kcal), true},
@@ -67,10 +112,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The children let the mouse through, so the request for a tool tip comes to the row. It
+        // is decided here each time, because the room for the name changes with the card's width.
+        if (event->type() == QEvent::ToolTip && m_name->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_name->toolTipName(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         SlotRowButtonStyle::paintBackground(painter, *this);
     }
+
+private:
+    EntryNameLabel* m_name = nullptr;
 };
 
 QWidget* hairline(PulseColor color, QWidget* parent) {
